Tracking numbers pasted with full-width letters, digits or hyphens, as Chinese input methods produce them, are turned away as not being numbers although they read correctly. They should be treated as the same number typed in ordinary characters, including for repeats and numbers already known.

`read()` already expects text from Chinese input methods, because its `separators` include the ideographic space and the full-width comma and semicolon. The tokens between them get no such care: `line.number` is just `token.toUpper()`. Upper-casing turns a full-width "ｓ" into a full-width "Ｓ", not into an ASCII "S". `NumberPlan::isNumber` takes digits, ASCII letters and "-", so a token with full-width letters fails that check. The lookup in `marks.chosen` and the call to `plan.courierOf` also get a string that differs from the ordinary number.

The place to solve this is where `line.number` is set, since every later lookup uses that value. I convert the token there, before upper-casing it. Relaxing `isNumber` would be the wrong fix: "ＳＦ１２３４" and "SF1234" would then both be accepted but still count as two numbers. Compatibility normalisation of the whole text would be shorter, but it also rewrites characters that have nothing to do with tracking numbers. I therefore map just the full-width letters, digits and hyphen, which all sit 0xFEE0 above their ASCII characters.

With the present lines, "ｓｆ１２３４" gives a `line.number` of "ＳＦ１２３４", which is not a number. With the new lines it gives "SF1234", which has an accepted shape. If "SF1234" stands earlier in the same text, the full-width one becomes a repeat, and if the history holds "SF1234", it is recognised as known. "７５－１２３４" becomes "75-1234". An ASCII token passes through the conversion unchanged.

One effect is noticeable to callers: `line.number` now carries the ASCII form even when the token is still no number, so "单号：ＡＢ" comes back as "单号：AB", with the full-width colon kept. Upper-casing already alters such tokens, so I accept that. A test should pin down the converted `number` for lower-case and upper-case full-width letters, digits and the hyphen, a mixed-width token, a repeat across the two widths, and a character outside the mapped ranges staying as it is.

@@ -10,6 +10,20 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+// The token with its full-width letters, digits and "－", as Chinese input methods type them, in
+// ASCII. Any other character, such as "：", stays as it was pasted.
+static QString withAsciiForms(QString token)
+{
+    constexpr int fullWidthOffset = 0xFEE0; // from each ASCII character to its full-width form
+    for (QChar &c : token) {
+        const char16_t code = c.unicode();
+        if (code == u'－' || (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ')
+            || (code >= u'ａ' && code <= u'ｚ'))
+            c = QChar(char16_t(code - fullWidthOffset));
+    }
+    return token;
+}
+
 QList<NumberBatch::Line> NumberBatch::read(const QString &text, const Marks &marks)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000}\\x{00A0},，、;；]+"));
@@ -19,9 +33,9 @@
     QList<Line> lines;
     for (const QString &token : text.split(separators, Qt::SkipEmptyParts)) {
         Line line;
-        // Upper-casing before any lookup lets "sf123" and "SF123" count as one number, both for
-        // the marks and for repeats.
-        line.number = token.toUpper();
+        // ASCII forms and upper case before any lookup let "sf123", "SF123" and "ＳＦ１２３" count
+        // as one number, both for the marks and for repeats.
+        line.number = withAsciiForms(token).toUpper();
         const bool chosen = marks.chosen.contains(line.number);
         const NumberPlan::Courier courier =
             chosen ? NumberPlan::Courier{marks.chosen.value(line.number)} : plan.courierOf(line.number);
